A surface buffer's Lock hands out a packed copy of the texture's picture, and the last Unlock stores that entire copy again, even when the caller only read it. Anything that reached the texture between Lock and Unlock, for example through a second buffer over the same texture, is silently replaced by the older picture. Unlock should store just the picture rows whose bytes the caller altered since the first Lock and leave the other rows of the texture as they are by then. A row that was altered still goes back whole.

The first Lock packs the texture into copy_, and the Unlock that brings locks_ to zero passes copy_ to unpack_locked, which copies every row into the storage. The comment in Unlock admits the consequence: the whole picture is written even if the caller just read it, and this replaces what reached the texture in the meantime. A read therefore has the side effect of a write, and the bytes it writes may be stale.

The storage's lock is held only while packing and while unpacking, not for the time the caller holds the pointer. Other code can therefore change the texture in between, and a surface buffer refers to a texture rather than owning its own bytes, so two buffers can share one storage. The encoding path wraps textures from a ring in such buffers, so a texture is probably wrapped and refilled many times. A reader that overlaps a refill is the case I want to make harmless.

IMFMediaBuffer::Lock has no flag that says whether the caller means to read or write, so Unlock has to find out from the bytes. I keep a second vector, original_, holding the picture exactly as the first Lock packed it, and compare it with copy_ at the last Unlock. Holding the storage's lock from Lock to Unlock would also prevent the loss, but it would stall every other user of the texture for as long as the caller likes. It could even deadlock a thread that locks a second buffer over the same texture.

The comparison could be made for the picture as a whole, which would be enough for pure readers. I prefer to do it by row, because unpack_locked already works row by row and two writers that touch different rows then both keep their work. Going down to single bytes would mix old and new pixels within a row for little gain. So a changed row goes back whole, and for NV12 the luma and chroma rows are judged separately because they are separate rows of the packed picture.

Take a BGRA texture 100 pixels wide and 4 high, with 400 packed bytes a row and a pitch of 512, filled with 0. Buffer A is locked, then buffer B over the same texture is locked, B sets the first byte of row 1 to 7 and unlocks, and A unlocks without having written. Today A's Unlock copies all 4 rows from its copy, so byte 512 of the storage falls back to 0. With the new code A finds no differing row and byte 512 stays 7. If A sets its packed byte 850 to 9 before unlocking, only row 2 is copied, to offset 1024, and byte 1074 becomes 9 while byte 512 still holds 7.

One case cannot be told apart from reading: a caller that writes the same bytes it was handed. If the texture changed in the meantime, those rows are no longer forced back to the old content. When nothing else touches the texture, the result matches today's, because the skipped rows already hold those bytes. Nested locks need no extra handling, since original_ is taken only when locks_ goes from 0 to 1 and compared only when it returns to 0.

The new helper still calls materialize_locked first. If a picture is pending on the texture at that point, it has to be drawn before a single row is laid over it, or the later drawing would probably cover that row. The price is a second packed picture per locked buffer and one memcmp per row, which seems acceptable for a simulated device. original_ is cleared beside copy_, and the comments that promise a full write-back have to change too.

A test should pin down the two-buffer case above, both with A only reading and with A changing a different row. It should also check that two writers of the same row leave the later Unlock's row in place, and that within nested locks a write reaches the texture only at the last Unlock. An NV12 texture with a change in a chroma row alone is worth adding, to show that the luma rows are left untouched.

@@ -142,9 +142,23 @@
   for (size_t y = 0; y < rows(s.desc); ++y) std::memcpy(s.bytes.data() + y * s.pitch, in + y * rb, rb);
 }
 
-// A media buffer over a texture, with two ways in: Lock hands out a packed copy that the last
-// Unlock writes back, Lock2D hands out the texture's own rows. Methods that need both locks take
-// mu_ first and then the storage's lock; keep that order, or two threads could deadlock.
+// Like unpack_locked, but copies only the rows of in that differ from before, the packed picture
+// that in started from; the other texture rows keep what they hold by now. With rb 400 and pitch
+// 512, a change at byte 850 of in copies row 2 alone, from 800 to 1024.
+void unpack_changed_locked(sim::TextureStorage& s, const uint8_t* in, const uint8_t* before) {
+  // A picture that became pending since the packing has to be drawn before rows are laid over it.
+  s.materialize_locked();
+  const size_t rb = row_bytes(s.desc);
+  for (size_t y = 0; y < rows(s.desc); ++y) {
+    const size_t at = y * rb;
+    if (std::memcmp(in + at, before + at, rb) == 0) continue;
+    std::memcpy(s.bytes.data() + y * s.pitch, in + at, rb);
+  }
+}
+
+// A media buffer over a texture, with two ways in: Lock hands out a packed copy whose changed rows
+// the last Unlock writes back, Lock2D hands out the texture's own rows. Methods that need both
+// locks take mu_ first and then the storage's lock; keep that order, or two threads could deadlock.
 class SurfaceBuffer final : public ComObject<IMFMediaBuffer, IMF2DBuffer, IMFDXGIBuffer> {
  public:
   // length_ is worked out from the member storage_, not from the parameter, which has been moved
@@ -159,7 +173,8 @@
   }
   ~SurfaceBuffer() override { --g_live_buffers; }
 
-  // IMFMediaBuffer: Lock copies the picture out of the texture; Unlock writes it back.
+  // IMFMediaBuffer: Lock copies the picture out of the texture; Unlock writes the rows that the
+  // caller changed back.
   HRESULT Lock(BYTE** data, DWORD* max_length, DWORD* current_length) override {
     if (!data) return E_POINTER;
     std::lock_guard lock(mu_);
@@ -169,6 +184,8 @@
       copy_.resize(length_);
       std::lock_guard s(storage_->mu);
       pack_locked(*storage_, copy_.data());
+      // Lock does not say whether the caller will write, so Unlock finds out by comparing.
+      original_ = copy_;
     }
     *data = copy_.data();
     if (max_length) *max_length = length_;
@@ -180,13 +197,15 @@
   HRESULT Unlock() override {
     std::lock_guard lock(mu_);
     if (locks_ == 0) return MF_E_INVALIDREQUEST;
-    // Only the last Unlock writes back, and it writes the whole picture even if the caller just
-    // read it, replacing what reached the texture in the meantime. Pointers from Lock are not to
-    // be used after this.
+    // Only the last Unlock writes back, and only the rows that differ from what the first Lock
+    // read, so a caller that just read leaves the texture alone. A changed row goes back whole,
+    // replacing what reached that row in the meantime. Pointers from Lock are not to be used
+    // after this.
     if (--locks_ == 0) {
       std::lock_guard s(storage_->mu);
-      unpack_locked(*storage_, copy_.data());
+      unpack_changed_locked(*storage_, copy_.data(), original_.data());
       copy_.clear();
+      original_.clear();
     }
     return S_OK;
   }
@@ -289,7 +308,9 @@
   DWORD current_ = 0;
   int locks_ = 0;
   int locks_2d_ = 0;
+  // While locked: the packed picture lent to callers, and the same picture as the first Lock read it.
   std::vector<uint8_t> copy_;
+  std::vector<uint8_t> original_;
   winsim::AttributeStore attrs_;
 };
 
